The two structured dialog tests repeat the same set-up and take it down in their last lines. When an ASSERT ends a test early, those lines do not run: the message hook stays installed with a reference to a destroyed list, and the box texts that might explain the failure are not printed. Clean-up and the message check should happen however a test ends, without the set-up being written twice. The contents dialog should also be tested for Return and Enter choosing the highlighted row, and for leaving it from the menu without a choice keeping the reading position.

Both tests build the same scene by hand. Each installs a StructuredBookEngine, sets the book info reader, installs the dialog launchers, hooks the message boxes, then builds a TTVWindow and waits until it is exposed. Each also ends with the same sequence: window.reset(), setDialogRunner(nullptr), uninstall(), an empty message hook and settle(). The repetition is a nuisance, but the real fault is where the closing sequence stands.

An ASSERT in a test body is a return from that body. Everything after it is skipped, including the lines that take the scene down. The first test half acknowledges this: it declares the engine before the window, so that the window is destroyed first when an ASSERT ends the test early. That ordering protects the engine, but it does nothing for the message hook.

The hook is a lambda that captures messages by reference, and messages is a local QStringList. The comment beside it says the hook is removed before the test returns, which holds only when the test reaches its end. After an early return the list is gone, while the platform layer still holds a function that appends to it. Any box raised before another hook replaces it would write into a destroyed object.

The second loss is diagnostic. The hook answers true to every box and keeps the text, and the closing check prints what was gathered. Suppose startUp() answers false after raising one box with the text X. With the present lines the ASSERT on startUp() returns at once, messages holds X, and nobody prints it. The log shows a failed startUp() and no reason, although the reason was in hand.

I therefore move the scene into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. In the same example the ASSERT still ends the body, but TearDown then finds messages non-empty and reports X next to the first failure. After that it destroys the window, removes the dialog runner, uninstalls the engine and clears the hook.

A small scope guard around the hook would be the narrower cure. It would mend the dangling reference, but the message check would still sit at the end of each body, and the long set-up would still be written twice. A third test would then copy it a third time. The fixture settles all of this in one place, and it uses only what the test framework already offers.

The fixture has to be called StructuredDialogs, because that is the suite name both tests carry today. Keeping it means their full names do not change, so a filter that selects them still works. All tests of one suite must also share one fixture class, so both existing tests move to TEST_F together.

Construction order needs care. At present readerTestApplication runs before the engine object is made, whereas fixture members are built before SetUp is entered. I make the application pointer the first member, initialised by that call, so the application still exists before the StructuredBookEngine. The window is the last member, which keeps the old destruction order even without TearDown, although TearDown resets it explicitly anyway.

The two tests do not prepare their home folder in the same way, and I leave that difference alone. The first writes the folders and the environment variables itself and then opens the book from the list. The second calls prepareReaderHome and hands the path to setDocument. The two preparations are probably close to each other, but the first test depends on which row the book takes in the list, so I do not want to swap its preparation on a guess. Only building and exposing the window is shared by both, in showWindow. The path through prepareReaderHome goes into openSampleBook, which the second test and the new ones use.

Helpers that contain ASSERTs have the weakness the present comment on prepareReaderHome describes: a failure returns only from the helper. The calls to showWindow, openSampleBook and prepareReaderHome are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Without that, a window whose engine did not start would still be handed a document.

With the set-up in one place, two gaps in the contents dialog are cheap to close. The opening comment speaks of a first tap on row 0 and of a row of a later entry, and the second test is described as tapping a row twice, so the contents list is chosen from by pen. MokujiDialog also promises that Return and Enter accept the highlighted row. I test this through execMokujiDialog, which reports the chosen row on acceptance. With a contents list of five titles, for example, last is 4; the callback highlights row 4 and presses the key, and row must go from -1 to 4. Starting at -1 shows that the dialog wrote the value.

The two keys run in a loop, each with a fresh dialog and a fresh row, under a SCOPED_TRACE so that a failure names the key. I take the last row because it differs from the preselected row 0 whenever the list has more than one title. The header also names Select as an accepting key, but Return and Enter are the keys a desktop keyboard has, so I stay with those two.

The other gap is leaving the dialog. A regression that jumped on highlighting, or that ignored the dialog's result, would move the reader although nothing was chosen. The new test opens the dialog through Mokuji(), highlights the last row, rejects, and compares entry, node and offset before and after. A flag set in the callback guards against passing for the wrong reason, since a dialog that never opened would leave the position alone as well.

No existing check is dropped. The isEmpty() check on messages moves from the end of both bodies into TearDown, where it still runs before the window is destroyed, and it now covers the new tests too. The hook is installed a little earlier than before, ahead of the home folder preparation, which can only widen what it catches. The root.isValid() check comes last in SetUp, so everything TearDown undoes has been installed by the time it can fail.

@@ -1,8 +1,9 @@
 // The contents and bookmark dialogs over a real structured book (the sample KAZEMACHI.TLF) in the
 // program as main wires it, on a real X server: the contents rows are the book's own titles and a
 // first tap on row 0 jumps there; a row of a later entry shows that entry's page, and paging goes
-// on from it; a bookmark added here holds the reading position and shows up the next time the
-// dialog opens.
+// on from it; Return and Enter choose the highlighted row, and a dialog left without a choice keeps
+// the place; a bookmark added here holds the reading position and shows up the next time the dialog
+// opens.
 #include "reader/engine/bridges/OpenBook.h"
 #include "tests/support/readerui/ModalDialogs.h"
 #include "reader/engine/state/EngineState.h"
@@ -40,21 +41,72 @@
 
 namespace {
 
+// The program's parts as main wires them, for one test. TearDown runs also after an ASSERT has
+// ended SetUp or the test early, so the message hook, the dialog runner and the engine's services
+// do not outlive the test that installed them.
+class StructuredDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        structuredBooks.install();
+        setStructuredBookInfoReader(readStructuredBookListInfo);
+        installDialogLaunchers();
+        // The hook answers true to every box and keeps its text, so that TearDown can print
+        // whatever appeared.
+        platform::setMessageAnswerHook([this](platform::MessageKind, const QString&, const QString& text) {
+            messages << text;
+            return true;
+        });
+        ASSERT_TRUE(root.isValid());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+        // The window goes first, while the engine it used is still installed.
+        window.reset();
+        setDialogRunner(nullptr);
+        structuredBooks.uninstall();
+        platform::setMessageAnswerHook({});
+        settle();
+    }
+
+    // Builds and shows the main window. The home folder and the environment must be ready.
+    void showWindow()
+    {
+        window = std::make_unique<TTVWindow>();
+        ASSERT_TRUE(window->frame->engineStarted());
+        ReaderApplication::showMainWidget(window.get(), true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kXServerExposeTimeoutMs));
+    }
+
+    // Prepares a home folder with the sample book and opens the book as a document handed over.
+    void openSampleBook()
+    {
+        QString books;
+        ASSERT_NO_FATAL_FAILURE(prepareReaderHome(root, &books));
+        const QString book = books + "/KAZEMACHI.TLF";
+        ASSERT_TRUE(QFile::copy(envPath("LUMEN_SOURCE_DIR") + "/samples/Book_Files/KAZEMACHI.TLF", book));
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+        window->setDocument(book);
+        settle();
+        ASSERT_EQ(openBook().kind(), BookKind::Structured);
+        ASSERT_NE(window->structuredMenuBar, nullptr);
+    }
+
+    // First, so that the application exists before the other members are made.
+    ReaderApplication* const application = readerTestApplication("app_structured_dialogs_test");
+    StructuredBookEngine structuredBooks;
+    QTemporaryDir root;
+    QStringList messages;
+    std::unique_ptr<TTVWindow> window;
+};
+
 // Both dialogs are modal, so the checks that need an open dialog run in a callback handed to
 // whenModal before the call or click that opens it. What the callbacks gather, and what the
 // dialogs leave in row and in the bookmark table, is checked after that call has returned.
-TEST(StructuredDialogs, ContentsAndBookmarksOfTheSampleBook)
+TEST_F(StructuredDialogs, ContentsAndBookmarksOfTheSampleBook)
 {
-    readerTestApplication("app_structured_dialogs_test");
-    // Declared before the window, so that when an ASSERT ends the test early the window is
-    // destroyed first, while this engine object still exists.
-    StructuredBookEngine structuredBooks;
-    structuredBooks.install();
-    setStructuredBookInfoReader(readStructuredBookListInfo);
-    installDialogLaunchers();
-
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     const QString home = root.filePath("home");
     const QString books = home + "/Documents/Book_Files";
     ASSERT_TRUE(QDir().mkpath(books));
@@ -66,19 +118,8 @@
     qputenv("PLATFORM_FONT_DIR", (envPath("LUMEN_SOURCE_DIR") + "/tests/data/fonts").toLocal8Bit());
     qputenv("PLATFORM_SCREEN_SIZE", "480x640");
     qputenv("PLATFORM_MOUNT_TABLE", root.filePath("mounts").toLocal8Bit());
-    QStringList messages;
-    // The hook answers true to every box and keeps its text, so the closing check can print
-    // whatever appeared. It holds a reference to the local list and is therefore removed before
-    // the test returns.
-    platform::setMessageAnswerHook([&messages](platform::MessageKind, const QString&, const QString& text) {
-        messages << text;
-        return true;
-    });
-
-    auto window = std::make_unique<TTVWindow>();
-    ASSERT_TRUE(window->frame->engineStarted());
-    ReaderApplication::showMainWidget(window.get(), true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kXServerExposeTimeoutMs));
+
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_TRUE(window->startUp());
     settle();
     // The book is expected in row 1, not row 0. If that row held anything else, the checks of the
@@ -155,49 +196,16 @@
     // also guards rows.last() against an empty list, as when the callback never ran.
     ASSERT_EQ(rows.size(), table->count);
     EXPECT_EQ(rows.last(), added.title.value_or(QString()));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-
-    // The window goes first, while the engine it used is still installed.
-    window.reset();
-    setDialogRunner(nullptr);
-    structuredBooks.uninstall();
-    platform::setMessageAnswerHook({});
-    settle();
 }
 
 // The contents list as a user meets it in the sample book: 移動 > 目次, a row whose entry lies beyond
 // the next one (no page turn could show it) tapped twice. The entry's page shows, and PageDown and
 // q page on from it.
-TEST(StructuredDialogs, AContentsRowShowsItsEntryAndPagingGoesOnFromIt)
+TEST_F(StructuredDialogs, AContentsRowShowsItsEntryAndPagingGoesOnFromIt)
 {
-    readerTestApplication("app_structured_dialogs_test");
-    StructuredBookEngine structuredBooks;
-    structuredBooks.install();
-    setStructuredBookInfoReader(readStructuredBookListInfo);
-    installDialogLaunchers();
-    QTemporaryDir root;
-    QString books;
-    prepareReaderHome(root, &books);
-    // A failed ASSERT inside prepareReaderHome returns only from that helper, so the test has to
-    // look for it and stop by itself.
-    if (HasFatalFailure())
-        return;
-    const QString book = books + "/KAZEMACHI.TLF";
-    ASSERT_TRUE(QFile::copy(envPath("LUMEN_SOURCE_DIR") + "/samples/Book_Files/KAZEMACHI.TLF", book));
-    QStringList messages;
-    platform::setMessageAnswerHook([&messages](platform::MessageKind, const QString&, const QString& text) {
-        messages << text;
-        return true;
-    });
-
-    auto window = std::make_unique<TTVWindow>();
-    ASSERT_TRUE(window->frame->engineStarted());
-    ReaderApplication::showMainWidget(window.get(), true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kXServerExposeTimeoutMs));
-    window->setDocument(book);
-    settle();
-    ASSERT_EQ(openBook().kind(), BookKind::Structured);
-    ASSERT_NE(window->structuredMenuBar, nullptr);
+    // A failed ASSERT inside a helper returns only from that helper, so the call is wrapped to
+    // stop the test as well.
+    ASSERT_NO_FATAL_FAILURE(openSampleBook());
 
     const int startEntry = structured().bookmarkPositionHere().entry;
     int row = -1;
@@ -252,13 +260,52 @@
             << "no page turned";
         EXPECT_NE(window->frame->pageImage(), shown) << "the page did not change";
     }
-    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
-
-    window.reset();
-    setDialogRunner(nullptr);
-    structuredBooks.uninstall();
-    platform::setMessageAnswerHook({});
-    settle();
 }
 
+// The contents list without the pen: Return and Enter each choose the highlighted row at once.
+TEST_F(StructuredDialogs, ReturnAndEnterChooseTheHighlightedContentsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleBook());
+    const int last = static_cast<int>(structured().tocTitles().size()) - 1;
+    ASSERT_GE(last, 0) << "the sample book has a contents list";
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        SCOPED_TRACE(key);
+        int row = -1;
+        auto watch = whenModal(QStringLiteral("the contents dialog"), [last, key](QDialog& d) {
+            QListWidget* list = static_cast<MokujiDialog&>(d).tocList;
+            list->setCurrentRow(last);
+            QTest::keyClick(list, key);
+        });
+        const bool accepted = execMokujiDialog(&row);
+        watch->cancelled = true;
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(row, last);
+        EXPECT_EQ(dialogOpenFlag, 0);
+    }
+}
+
+// 移動 > 目次 left without a choice: a row that was only highlighted does not move the reader.
+TEST_F(StructuredDialogs, LeavingTheContentsDialogKeepsThePlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openSampleBook());
+    const JumpSlot before = structured().bookmarkPositionHere();
+    // Set by the callback: a dialog that never opened would keep the place too.
+    bool left = false;
+    auto watch = whenModal(QStringLiteral("the contents dialog"), [&left](QDialog& d) {
+        QListWidget* list = static_cast<MokujiDialog&>(d).tocList;
+        list->setCurrentRow(list->count() - 1);
+        left = true;
+        d.reject();
+    });
+    window->structuredMenuBar->Mokuji();
+    settle();
+    watch->cancelled = true;
+    EXPECT_TRUE(left);
+    EXPECT_EQ(dialogOpenFlag, 0);
+    const JumpSlot after = structured().bookmarkPositionHere();
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.node, before.node);
+    EXPECT_EQ(after.offset, before.offset);
+}
+
 } // namespace
